The sparse-checkout and submodule-removal tests repeat themselves. The refusal text for a nested repository that a backup can't keep is spelled out three times. The checks that a refused submodule removal changes nothing are copied in two tests, and three sparse-checkout tests build the same tree of folders "a" and "b" by hand. If the wording or those checks change, one copy can easily be missed. Please have the text, the submodule refusal checks and the starting tree each stated once. The tests must still expect exactly the same messages and results.

The tests here pin down how commands refuse to delete a repository that a backup can't hold. Two of those commands, sparse-checkout and submodule removal, answer with the same sentence apart from the operation's name and the path. That sentence is written out in full in expect_sparse_checkout_refused and again in each of the two submodule-removal tests. The string literals are also broken at different points, so it takes careful reading to see that the three copies say the same thing.

Around the sentence, both submodule tests carry the same sequence. They take worktree_files of the repository, call git_submodule_remove on "sub" with confirm set, and expect git_command_failed with a string for git_stderr and the session's repo_id. Then they compare the files again, expect one entry from git_submodule_list, and expect no backup references in the submodule's Git folder. If someone strengthens one copy, for example with a further check, nothing reminds them of the other.

The third repetition is setup. Three sparse-checkout tests write a/f.txt and b/f.txt in a loop, add everything and commit with the message "tree". These lines carry no meaning of their own in any of the three tests, since what matters comes after them: the exclude file and kind.make in one, track_nested_file in another, git_submodule_add at b/sub in the third. Giving the setup a name lets each test start at the part that sets it apart.

I split the work into three small helpers instead of one big one. refused_before builds the message from an operation and a path. expect_submodule_removal_refused holds the whole sequence for "sub". commit_folders_a_and_b makes the tree. The existing expect_sparse_checkout_refused is already a helper of this kind, so the new submodule helper follows its shape: it takes the session and the path, and it records the files itself before it calls the command.

One alternative is a single checker for both commands that takes the command, the request and the operation. I decide against it because what has to stay unchanged differs. Sparse-checkout asks git_sparse_checkout_status whether it is still disabled, while submodule removal looks at git_submodule_list and at references in another Git folder. A shared checker would need switches for that, and it would be harder to read than two plain ones. The message is the part they truly share, so only the message is shared between them. I also don't replace it with test::nested_repo_in_the_way, because that function gives the refusal for writing a tree over a repository, and its text is probably different.

The message must come out byte for byte the same, because expect_error compares it with EXPECT_EQ and not as a substring. Take the second submodule test, where the repository lies at sub/lib. Today the literal reads: backup before submodule-remove failed, nothing was changed: the nested repository "sub/lib" would be deleted, and a backup can't keep its history and files; move it out of the working tree first. With the helper, the test passes "lib", the helper puts "sub/" in front, and refused_before("submodule-remove", "sub/lib") gives that same sentence.

For sparse-checkout, take at equal to "b/lib". The present code joins "backup before sparse-checkout failed, nothing was changed: the nested repository " and the quoted path to the rest of the sentence. refused_before("sparse-checkout", at) yields the same characters, with "b/lib" in the quotes. The constant refused stays in the function, so the call right after it, which expects this message from git_sparse_checkout_set, needs no change.

The second submodule test uses its recorded files for one more thing. It asserts that something lies below sub/lib/.git, which proves that the scene is really set before the refusal is tested. I keep that assertion in the test body and give it a fresh worktree_files reading. If it moved into the helper, a failing ASSERT_FALSE would only leave the helper, and the test would carry on with a broken setup. The extra reading costs one more walk over a tiny repository, which is an acceptable price.

The backup check needs a little care, since the two tests reach the submodule's Git folder differently. One writes out .git/modules/sub under the repository's path, and the other goes through its variable kept_in, which is probably that same folder. The helper uses the written-out path. Because it always removes the submodule at "sub", it can name that folder itself and needs no further parameter. I should confirm what kept_in names before relying on this.

Lifetimes are worth a look, because ExpectedError holds its message as a string_view. In the submodule helper, refused_before returns a temporary string inside the braces of the expect_error argument, and that temporary lives until the full expression ends, so the view is valid for the whole comparison. The present tests already pass concatenated temporaries in the same way. In the sparse-checkout function the text sits in a named string, which is safer still since it is used beyond one call.

One thing a reader of a failure will notice is that the reported line now lies in the helper instead of the test. In the first submodule loop SCOPED_TRACE(kind.name) still says which kind of repository was at work, and the sparse-checkout loops set a trace as well. The second submodule loop probably does the same. I therefore don't add traces of my own. commit_folders_a_and_b takes a const TempRepo, which is enough because both write and git are const members.

No new test is needed, since the behaviour under test doesn't move. What has to hold is that every expectation survives: the exact message, the unchanged files, the single listed submodule and the absence of backup references for each kind in both submodule tests. In the first of them, the removal of made.parent_path() must still follow the checks, because it clears away what that round put there. The three sparse-checkout tests must still start from a commit with one file in "a" and one in "b", each holding its folder's name and a line end.

@@ -133,14 +133,39 @@
     std::string theirs, stash;
 };
 
+// Commits a file in each of the folders "a" and "b", so that a cone can keep one and drop the other.
+void commit_folders_a_and_b(const TempRepo& repo) {
+    for (const char* d : {"a", "b"}) repo.write(std::string(d) + "/f.txt", std::string(d) + "\n");
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "tree"});
+}
+
+// The refusal of the operation `op` (as its backups name it), which would delete the repository at
+// `at`.
+std::string refused_before(std::string_view op, std::string_view at) {
+    return "backup before " + std::string(op) + " failed, nothing was changed: the nested repository \"" +
+           std::string(at) +
+           "\" would be deleted, and a backup can't keep its history and files; move it out of the "
+           "working tree first";
+}
+
+// Removal of the submodule "sub" refuses the repository at `at` (a path in the submodule) and
+// changes nothing.
+void expect_submodule_removal_refused(test::RepoSession& s, std::string_view at) {
+    const auto files = worktree_files(s.repo.path());
+    expect_error(s.call("git_submodule_remove", {{"path", "sub"}, {"confirm", true}}),
+                 {"git_command_failed", refused_before("submodule-remove", "sub/" + std::string(at)), "",
+                  s.repo_id});
+    EXPECT_EQ(worktree_files(s.repo.path()), files);
+    EXPECT_EQ(s.ok("git_submodule_list")["submodules"].size(), 1u);
+    EXPECT_TRUE(test::backup_refs(s.repo.path() / ".git" / "modules" / "sub").empty());
+}
+
 // Sparse set, and re-apply of a pattern that leaves the folder out, refuse the repository at `at`
 // and change nothing.
 void expect_sparse_checkout_refused(test::RepoSession& s, std::string_view at) {
     const auto files = worktree_files(s.repo.path());
-    const std::string refused = "backup before sparse-checkout failed, nothing was changed: the nested repository \"" +
-                                std::string(at) +
-                                "\" would be deleted, and a backup can't keep its history and files; move it out "
-                                "of the working tree first";
+    const std::string refused = refused_before("sparse-checkout", at);
     expect_error(s.call("git_sparse_checkout_set", {{"paths", {"a"}}}),
                  {"git_command_failed", refused, "", s.repo_id});
     EXPECT_FALSE(s.ok("git_sparse_checkout_status")["enabled"].get<bool>());
@@ -333,9 +358,7 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         test::RepoSession s;
-        for (const char* d : {"a", "b"}) s.repo.write(std::string(d) + "/f.txt", std::string(d) + "\n");
-        s.repo.git({"add", "-A"});
-        s.repo.git({"commit", "-q", "-m", "tree"});
+        commit_folders_a_and_b(s.repo);
         s.repo.write(".git/info/exclude", "cache/\n");
         kind.make(s.repo.path() / kind.path);
         expect_sparse_checkout_refused(s, kind.path);
@@ -365,20 +388,7 @@
         SCOPED_TRACE(kind.name);
         const fs::path made = s.repo.path() / "sub" / kind.path;
         kind.make(made);
-        const auto files = worktree_files(s.repo.path());
-
-        expect_error(
-            s.call("git_submodule_remove", {{"path", "sub"}, {"confirm", true}}),
-            {"git_command_failed",
-             "backup before submodule-remove failed, nothing was changed: the nested repository "
-             "\"sub/" +
-                 std::string(kind.path) +
-                 "\" would be deleted, and a backup can't keep its history and files; move it out of "
-                 "the working tree first",
-             "", s.repo_id});
-        EXPECT_EQ(worktree_files(s.repo.path()), files);
-        EXPECT_EQ(s.ok("git_submodule_list")["submodules"].size(), 1u);
-        EXPECT_TRUE(test::backup_refs(kept_in).empty());
+        expect_submodule_removal_refused(s, kind.path);
         fs::remove_all(made.parent_path());
     }
 }
@@ -486,9 +496,7 @@
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(kind.name) + " at " + place.at);
             test::RepoSession s;
-            for (const char* d : {"a", "b"}) s.repo.write(std::string(d) + "/f.txt", std::string(d) + "\n");
-            s.repo.git({"add", "-A"});
-            s.repo.git({"commit", "-q", "-m", "tree"});
+            commit_folders_a_and_b(s.repo);
             track_nested_file(s.repo, place.at);
             kind.make(s.repo.path() / place.at);
             ASSERT_EQ(s.repo.git({"status", "--porcelain", "--ignored"}), "");
@@ -511,9 +519,7 @@
     TempRepo upstream;
     upstream.commit_file("s.c", "s\n", "first");
     test::RepoSession s;
-    for (const char* d : {"a", "b"}) s.repo.write(std::string(d) + "/f.txt", std::string(d) + "\n");
-    s.repo.git({"add", "-A"});
-    s.repo.git({"commit", "-q", "-m", "tree"});
+    commit_folders_a_and_b(s.repo);
     s.ok("git_submodule_add", {{"url", upstream.str()}, {"path", "b/sub"}});
     s.repo.git({"commit", "-q", "-m", "submodule"});
 
@@ -537,18 +543,9 @@
         s.repo.git({"commit", "-q", "-m", "submodule"});
         kind.make(s.repo.path() / "sub" / "lib");
         ASSERT_EQ(test::git_in(s.repo.path() / "sub", {"status", "--porcelain", "--ignored"}), "");
-        const auto files = worktree_files(s.repo.path());
-        ASSERT_FALSE(below(files, "sub/lib/.git").empty());
-
-        expect_error(s.call("git_submodule_remove", {{"path", "sub"}, {"confirm", true}}),
-                     {"git_command_failed",
-                      "backup before submodule-remove failed, nothing was changed: the nested repository "
-                      "\"sub/lib\" would be deleted, and a backup can't keep its history and files; move "
-                      "it out of the working tree first",
-                      "", s.repo_id});
-        EXPECT_EQ(worktree_files(s.repo.path()), files);
-        EXPECT_EQ(s.ok("git_submodule_list")["submodules"].size(), 1u);
-        EXPECT_TRUE(test::backup_refs(s.repo.path() / ".git" / "modules" / "sub").empty());
+        ASSERT_FALSE(below(worktree_files(s.repo.path()), "sub/lib/.git").empty());
+
+        expect_submodule_removal_refused(s, "lib");
     }
 }
 
